The picture editor tests should cover undoing a group command. After two rectangles are grouped, undo must bring back two separate objects with their exact positions. Further undos must then take back the two placements until the picture is empty. An undo that lost a member or shifted it would damage a user's drawing, so this needs its own case.

The undo helper is also too lenient: it checks that the project is marked changed again, but not how many undo steps were used. Each undo made through it should be required to use up exactly one step.

The helper rueckgaengig clears projekt().veraendert, triggers ToolButUndo and expects the flag to be set again. That shows that the command did something, but not how far it went. An undo that takes two snapshots off the stack, or one that restores the picture without using up its snapshot, also sets the flag and passes the helper. A test notices such an error only if it happens to compare geometry or GetUndoCount() afterwards.

Take a picture with three undo steps. With the present helper, an undo that leaves the count at 3 passes as long as the project is marked changed, and so does one that drops it to 1. If the helper reads the count before triggering the command and expects that count minus one afterwards, only 2 is accepted. The check belongs in the helper and not at the call sites, because every undo made through it is then covered and a failure points at the undo that miscounted. The existing session should keep passing, since it probably takes back as many steps as it made before it expects GetUndoCount() to be 0.

Grouping deserves its own undo case because it changes the object list in a different way from a drag or a resize. Several entries of bildobjekte are replaced by one tObjektGrafikGruppe that owns them, so undo has to restore the number of objects, their order and their geometry together. The existing session does group a rectangle with a line, but as far as I know it goes on to save the group and does not undo it, which I still have to check. I prefer a separate test to an extra undo inside that session. There, the objects would have to be marked and grouped again before saving, and I do not want to rely on which marks survive an undo.

The new case uses two rectangles instead of a rectangle and a line. The session already establishes that clicks at (50, 50) and (150, 100) give exactly the frame 50, 50, 150, 100, so exact expectations for rectangles rest on behaviour that is already checked. How a horizontal line reports its height is a separate question that this case does not need to answer. The second rectangle runs from (50, 125) to (150, 155). That leaves a gap of 25 pixels below the first one, so a click meant for one rectangle should not land on the other or on a handle at its edge.

For these inputs the sequence is concrete. Two placements and one grouping make three steps, and after the grouping bildobjekte holds one object for which ifgruppenobject() is true. The first undo must give two objects, neither of them a group, with the frames 50, 50, 150, 100 and 50, 125, 150, 155 in that order. The second undo leaves only the upper rectangle, and the third leaves an empty picture and an undo count of 0. The last two undos matter because a faulty group snapshot could also spoil the steps beneath it.

The marking follows the usual mouse sequence: a plain click at (100, 75), inside the upper rectangle, then a click with Shift at (100, 140), inside the lower one. I assert the size and the group flag before undoing, so that a failed marking shows up as such and is not mistaken for a faulty undo. The size is asserted again after the first undo, before the loop and the frame comparisons, because rahmen(1) needs a second object.

Two more rectangles would repeat the sequence of but_rect and two corner clicks, which the session already contains twice. I move it into a fixture helper that takes the step name and the two corners and still runs inside schritt. Both existing placements use it with the same names, "place" and "place again", and the same corners, so their checks and failure texts stay as they are. The line placement keeps its own block, since a helper for a single use would gain nothing.

Nothing outside the tests has to change. The case relies on commands and accessors that the tests already use, and on the group flag declared for every drawn object. It does not pin down which objects are marked after an undo, because I know of no promise about that, and a test should not invent one.

@@ -75,12 +75,24 @@
         const auto &o = *bild->bildobjekte.at(i);
         return {o.left, o.top, o.left + o.width, o.top + o.height};
     }
-    // Undo is a change too, so the project has to be marked changed again after it.
+    // Undo is a change too, so the project has to be marked changed again after it. It uses up
+    // exactly one undo step.
     void rueckgaengig()
     {
         projekt().veraendert = false;
+        const int undo = bild->GetUndoCount();
         ausloesen("ToolButUndo");
         EXPECT_TRUE(projekt().veraendert);
+        EXPECT_EQ(bild->GetUndoCount(), undo - 1);
+    }
+    // Places a rectangle as one step, by a click on each of two opposite corners.
+    void rechteckSetzen(const char *name, QPoint von, QPoint nach)
+    {
+        schritt(name, [&] {
+            ausloesen("but_rect");
+            klicken(von);
+            klicken(nach);
+        });
     }
     // The records of the saved file's pictures.
     QByteArray speichern(const QString &name)
@@ -109,11 +121,7 @@
 
 TEST_F(BildBearbeitung, PlaceDragResizeRotateUndoGroupSaveAndReopen)
 {
-    schritt("place", [&] {
-        ausloesen("but_rect");
-        klicken({50, 50});
-        klicken({150, 100});
-    });
+    rechteckSetzen("place", {50, 50}, {150, 100});
     ASSERT_EQ(bild->bildobjekte.size(), 1u);
     const Rahmen platziert{50, 50, 150, 100};
     EXPECT_EQ(rahmen(), platziert);
@@ -152,11 +160,7 @@
     EXPECT_EQ(bild->GetUndoCount(), 0);
     EXPECT_FALSE(aktiv("ToolButUndo"));
 
-    schritt("place again", [&] {
-        ausloesen("but_rect");
-        klicken({50, 50});
-        klicken({150, 100});
-    });
+    rechteckSetzen("place again", {50, 50}, {150, 100});
     schritt("line", [&] {
         ausloesen("but_line");
         klicken({50, 150});
@@ -189,4 +193,33 @@
     EXPECT_EQ(speichern(QStringLiteral("Wieder.qvx")), gespeichert);
 }
 
+TEST_F(BildBearbeitung, UndoOfGroupingGivesBackTheSeparateObjects)
+{
+    rechteckSetzen("upper", {50, 50}, {150, 100});
+    rechteckSetzen("lower", {50, 125}, {150, 155});
+    const Rahmen oben{50, 50, 150, 100};
+    const Rahmen unten{50, 125, 150, 155};
+
+    klicken({100, 75});
+    klicken({100, 140}, Qt::ShiftModifier);
+    schritt("group", [&] { ausloesen("ToolButmakegruppe"); });
+    ASSERT_EQ(bild->bildobjekte.size(), 1u);
+    ASSERT_TRUE(bild->bildobjekte[0]->ifgruppenobject());
+
+    rueckgaengig();
+    ASSERT_EQ(bild->bildobjekte.size(), 2u);
+    for (const auto &objekt : bild->bildobjekte)
+        EXPECT_FALSE(objekt->ifgruppenobject());
+    EXPECT_EQ(rahmen(0), oben);
+    EXPECT_EQ(rahmen(1), unten);
+
+    // The steps before the grouping can still be taken back one by one.
+    rueckgaengig();
+    ASSERT_EQ(bild->bildobjekte.size(), 1u);
+    EXPECT_EQ(rahmen(), oben);
+    rueckgaengig();
+    EXPECT_TRUE(bild->bildobjekte.empty());
+    EXPECT_EQ(bild->GetUndoCount(), 0);
+}
+
 } // namespace
